Every group of pauses on a reactor keeps its own timer today. Each newly opened group posts its own handler to start that timer. A pause that pushes back the end of a group already being timed cancels that wait and starts another, even when other groups end sooner. With many gateways polled at different moments, this is steady bookkeeping that ends no pause. We want the reactor to wait only for the next group to end, and to adjust that wait only when that moment changes. Pauses must still never end before their due time.

The point of grouping pauses is to spare the reactor work, but the groups themselves are not cheap. Each Group owns an asio::steady_timer, an armed flag and a gen counter, so ten open groups mean up to ten waits in asio's timer queue. The reactor can only be waiting for the nearest of them. The other nine exist early, and anything that changes their end time costs work now for a moment that is still far off.

Two places in Join create that work. Opening a group posts a handler that captures the group and calls arm on it, so several groups opened in one round of handlers post several of them. Pushing back the end of an armed group calls arm again at once. That calls expires_at, which cancels the pending wait, and the cancelled wait still completes with an error and runs a handler that only returns.

Take three pauses due at 1000, 2000 and 2300 microseconds from some start, with the third arriving after the first two are armed. The first two are further apart than kJoin, which is 500 microseconds, so they open two groups, and each gets a posted handler and a timer. The third joins the group at 2000 and moves its last to 2300. The present lines cancel the wait for 2000 and start one for 2300. That is three waits started and one cancelled handler run, although nothing was due before 1000.

The cure is to give the timer to the service and leave a Group with only its due times and its list of waiters. The service remembers in at_ what the timer waits for and in armed_ whether it is waiting. A method named set finds the open group with the smallest last and points the timer at it. If the timer already waits for that moment, set does nothing, so it is safe to call whenever something might have changed.

With the same three pauses, both groups open in one round and share a single posted call to set, which starts a wait for 1000. The third pause moves the second group's last from 2000 to 2300. Since at_ is 1000, Join sees that this group is not the one being awaited and leaves the timer alone. When the first group ends, close calls set, which starts the wait for 2300. That makes two waits, and none is cancelled.

I considered keeping one timer per group and merely postponing the second arm through a post. That would merge some repeated re-arming, but it would keep every distant group in the timer queue and keep the per-group gen checks, because handlers would still hold references to groups. A single timer removes both. Its handlers capture only the service and, for the wait, a gen number, so a recycled Group can no longer be confused with its earlier use.

I also considered keeping the open groups sorted by end time, so that the nearest is always at the front. The search in Join relies on opening order to try the newest groups first, and a group's last can grow while it is open, so a sorted container would need repositioning. A min_element over open_ is a linear scan, just like the find_if in close, and set needs it only when the timer may have to change. I prefer the simpler structure.

The batching of answers that arrive together has to survive. The present comment explains that the timer is set once the handlers ready now have run, so that answers arriving with this one join first. I keep that in settle, which posts a call to set unless one is already on its way. Opening a group calls it only if the timer is idle or the new due time is earlier than at_. Moving a group's end calls it only if the timer waits for that group's old end.

Postponing the move of the awaited group opens a small window. Suppose the only group ends at 1000 and a pause due at 1400 joins it, but the timer's completion is already queued ahead of the posted set. Today arm raises gen at once, so the old completion is ignored. With the new lines wake runs, finds that the group's last is 1400 and later than the current time, fires nothing and calls set, which waits for 1400. The promise that a pause never ends before its due time rests on that comparison with the clock, so it holds whichever handler runs first.

A late reactor is the other case where one timer could be worse than many. If the thread is busy until 2500, both groups from the first example are overdue. Today two timers have expired, and both completions are queued. Ending one group per wait would instead need a fresh pass through the reactor for each. So wake ends every group whose last is not after the current time, nearest first, in one go.

That loop needs a bound, because a resumed connection can pause again with a due time that has already passed and so open another overdue group. I limit the loop to the number of groups open when the timer goes off. Whatever is left over is picked up by the final call to set, whose wait expires immediately. Other handlers on the reactor therefore still get their turn.

The order inside fire matters too. It calls close before it resumes anyone, and close now ends by calling set. The timer is therefore already pointed at the next group before any connection's code runs. If a resumed handler lets an exception escape, the groups still open keep their wait, as they do today with their own timers. The price is a wait that may be started and cancelled again between two overdue groups, which only happens when the reactor is behind.

Closing the last group must also release the reactor. When no group is open and the timer is armed, set cancels it, so a connection that goes away during a long pause does not keep the reactor waiting. I expect a leaving waiter to reach close once its group is empty, as the group is returned to the spares there. At shutdown a single increment of gen_ replaces the one per group. The timer is constructed together with the service, so the timers' service is created first and still outlives it, which is what the eagerly made spare group ensured before.

Callers need no change: a connection still awaits pause.Until with its due time. Tests should pin down that pauses due at 1000, 2000 and 2300 microseconds each end no sooner than they are due, and that the last two end together. Another should let a pause join the nearest group shortly before its end and check that neither ends early. A third should open a near and a far group, abandon the near one, and check that the far one still ends. The last should abandon the only pause and check that the reactor runs out of work promptly.

@@ -15,27 +15,26 @@
 
 using Clock = PauseWaiter::Clock;
 
-// Pauses whose due times lie within kJoin of each other, ended together by
-// one timer at the latest of them.
+// Pauses whose due times lie within kJoin of each other, ended together at
+// the latest of them.
 struct PauseWaiter::Group {
-  explicit Group(asio::io_context& io) : timer(io) {}
-  asio::steady_timer timer;
   Clock::time_point first{}, last{};  // the earliest and latest due time
   PauseWaiter* head = nullptr;
   PauseWaiter* tail = nullptr;
-  bool armed = false;  // the timer waits for `last`
-  uint64_t gen = 0;    // of the timer's wait; a cancelled one ends unheeded
 };
 
+// One timer serves all the groups of a reactor. It waits for the group that
+// ends first; the later ones cost nothing until their turn comes, however
+// often their ends move. While a group is open, the timer waits or a call of
+// set() is on its way.
 class PauseService : public asio::execution_context::service {
  public:
   using Group = PauseWaiter::Group;
   static asio::execution_context::id id;
 
-  explicit PauseService(asio::io_context& io) : asio::execution_context::service(io), io_(io) {
-    // Made now, so that the timers' service outlives this one.
-    spare_.push_back(std::make_unique<Group>(io_));
-  }
+  // The timer is made here, so that the timers' service outlives this one.
+  explicit PauseService(asio::io_context& io)
+      : asio::execution_context::service(io), io_(io), timer_(io) {}
 
   void Join(PauseWaiter& w, Clock::time_point due) {
     // The newest groups first: due times mostly grow.
@@ -46,28 +45,25 @@
       g.first = first;
       add(g, w);
       if (last != g.last) {
+        const bool awaited = armed_ && g.last == at_;
         g.last = last;
-        if (g.armed) arm(g);  // its timer was set for an earlier end
+        if (awaited) settle();  // the timer was set for an earlier end
       }
       return;
     }
     std::unique_ptr<Group> made;
     if (spare_.empty()) {
-      made = std::make_unique<Group>(io_);
+      made = std::make_unique<Group>();
     } else {
       made = std::move(spare_.back());
       spare_.pop_back();
     }
     Group& g = *made;
     g.first = g.last = due;
-    g.armed = false;
     add(g, w);
     open_.push_back(std::move(made));
-    // Set once the handlers ready now have run: the answers that arrived with
-    // this one join first, and the timer is set once for all of them.
-    asio::post(io_, [this, &g, gen = g.gen] {
-      if (g.gen == gen && !g.armed && g.head) arm(g);
-    });
+    // A group ending after the one awaited is found when that one has ended.
+    if (!armed_ || due < at_) settle();
   }
 
   // A waiter leaving before its pause ended (its connection went away).
@@ -101,8 +97,8 @@
         w = next;
       }
       g->head = g->tail = nullptr;
-      ++g->gen;
-    }
+    }
+    ++gen_;
     dropped.clear();
   }
 
@@ -114,23 +110,69 @@
     g.tail = &w;
   }
 
-  void arm(Group& g) {
-    g.armed = true;
-    const uint64_t gen = ++g.gen;
-    g.timer.expires_at(g.last);
-    g.timer.async_wait([this, &g, gen](const std::error_code& ec) {
-      if (ec || g.gen != gen) return;  // re-set for a later end, or shut down
-      g.armed = false;
-      fire(g);
+  // The open group that ends first, or null when none is open.
+  Group* earliest() const {
+    const auto it = std::min_element(open_.begin(), open_.end(),
+                                     [](const auto& a, const auto& b) { return a->last < b->last; });
+    return it == open_.end() ? nullptr : it->get();
+  }
+
+  // Calls set() once the handlers ready now have run: the answers that arrived
+  // with this one join first, and the timer is set once for all of them.
+  void settle() {
+    if (posted_) return;
+    posted_ = true;
+    asio::post(io_, [this] {
+      posted_ = false;
+      set();
     });
+  }
+
+  // Points the timer at the group that ends first, or cancels it when no group
+  // is open. A timer that is right already is left alone.
+  void set() {
+    const Group* g = earliest();
+    if (g == nullptr) {
+      if (armed_) {
+        armed_ = false;
+        ++gen_;
+        timer_.cancel();
+      }
+      return;
+    }
+    if (armed_ && at_ == g->last) return;
+    armed_ = true;
+    at_ = g->last;
+    const uint64_t gen = ++gen_;
+    timer_.expires_at(at_);
+    timer_.async_wait([this, gen](const std::error_code& ec) {
+      if (ec || gen_ != gen) return;  // re-set for another end, or shut down
+      armed_ = false;
+      wake();
+    });
+  }
+
+  // Ends every group that is due: more than one if the reactor comes late,
+  // none if the awaited group's end has just moved. No more are ended than
+  // were open at the start, as a resumed connection may pause again until a
+  // time already past.
+  void wake() {
+    const auto now = Clock::now();
+    for (auto left = open_.size(); left > 0; --left) {
+      Group* g = earliest();
+      if (g == nullptr || g->last > now) break;
+      fire(*g);
+    }
+    set();
   }
 
   void fire(Group& g) {
     PauseWaiter* w = g.head;
     g.head = g.tail = nullptr;
     close(g);
-    // Resumed after the group is gone: each resumed connection may pause
-    // again at once, joining or opening another.
+    // Resumed after the group is gone and the timer waits for the next one:
+    // each resumed connection may pause again at once, joining or opening
+    // another.
     while (w != nullptr) {
       PauseWaiter* next = w->next_;
       w->next_ = nullptr;
@@ -142,19 +184,20 @@
     }
   }
 
-  // Returns an empty group to the spares.
+  // Returns an empty group to the spares; the timer turns to those left.
   void close(Group& g) {
-    ++g.gen;
-    if (g.armed) {
-      g.armed = false;
-      g.timer.cancel();
-    }
     auto it = std::find_if(open_.begin(), open_.end(), [&](const auto& p) { return p.get() == &g; });
     spare_.push_back(std::move(*it));
     open_.erase(it);
+    set();
   }
 
   asio::io_context& io_;
+  asio::steady_timer timer_;
+  Clock::time_point at_{};  // the end the timer was last set for
+  bool armed_ = false;      // the timer waits for `at_`
+  bool posted_ = false;     // a call of set() is on its way
+  uint64_t gen_ = 0;        // of the timer's wait; a cancelled one ends unheeded
   std::vector<std::unique_ptr<Group>> open_;
   std::vector<std::unique_ptr<Group>> spare_;
 };
